The hour numbers above the weekly arming-time grid do not reliably stand over the cells they name. They are spaced evenly over the grid's outer width and shifted by fixed pixel amounts, so they drift when the columns are not equally wide or the font is larger. They also stay at their old places when the grid moves or resizes inside the editor, for example when day names change length with the language. Operators read arming hours off these numbers. Each number should be centred on its column boundary, stay inside the editor where it fits, and follow the grid.

The ruler is drawn in `paintEvent` from `ui->tableView->geometry()`. It divides the outer width of the grid by 24, multiplies by the hour, adds the grid's left edge and subtracts a fixed shift: 2 pixels for the single digits, 7 for the rest. The comment there says that each number stands over the boundary where its hour begins. The code never asks the grid where that boundary is, so the comment holds only as long as several assumptions do.

The first assumption is that all columns are exactly as wide as the division says. Columns have whole pixel widths, so any grid width that is not a multiple of 24 leaves pixels over, and some columns have to take them. The second is that the cells fill the whole outer rectangle. In a `QTableView` they lie in the viewport, and a frame or a vertical header, where there is one, sits between the viewport and the outer edge.

The third assumption is the font. A shift of 7 centres a two-digit number that is about 14 pixels wide and no other. With a larger font the number hangs to the right of its boundary, and the single digits with their shift of 2 are not quite centred even at that ordinary size, where a digit is about 7 pixels wide.

The more visible fault is timing. The numbers are painted by the editor on its own surface, outside the grid. When a layout moves or resizes a child, Qt repaints the area which that child covered before and covers now, but not the strip above it. On a `LanguageChange` the editor calls `retranslateUi`, the day names probably get another width, and the layout then gives the grid another left edge and width. Nothing in that path asks for the ruler to be painted again, so it can keep the old positions until something else repaints the editor.

Suppose the grid goes from left edge 60 and width 480 to left edge 90 and width 450. The number 12 was painted at 60 + 240 - 7 = 293 and ought to move to 90 + 225 - 7 = 308. Without a repaint it stays at 293, which is 15 pixels off when an hour is only 18.75 pixels wide. An operator would take it for nearly the wrong cell. With the new lines the move and the resize each schedule an `update()`, and the next paint puts the number at its new place, give or take the rounding of the columns.

For the drift, take a viewport of 500 pixels at the editor's left edge, whose first 20 columns are 21 pixels wide and whose last four are 20. Column 20 begins at 420. The present formula gives 500 / 24 * 20 - 7, which truncates to 409, so a 14-pixel label is centred on 416. Using the column's own position, the label starts at 413 and is centred on 420. I have not checked how the grid hands out its spare pixels, and I do not need to, because `columnViewportPosition` and `columnWidth` report whatever it did.

That is why I ask the view rather than refine the arithmetic. Switching to the viewport's width and rounding more carefully would still copy a sizing rule that belongs to the grid. The number 24 begins no column, so it takes the far edge of the last one. Direction matters as well: a `QTableView` mirrors its columns in a right-to-left layout, while the present loop always counts from the left. There an hour begins at the right edge of its column, and the small helper `hourEdge` picks the side accordingly.

For the repaint, the obvious place would be an `eventFilter` override on the editor, but that needs a declaration in the class, and I want to keep this within the implementation. Calling `update()` from `changeEvent` after `retranslateUi` would cover only the language case, and leave out any other reason for the layout to shift the grid. A small `QObject` in an anonymous namespace can watch the grid for `Move` and `Resize` instead. It needs no signals, hence no `Q_OBJECT`, and as a child of the editor it lives exactly as long as it is needed.

Column widths can also change while the grid's rectangle stays put, so I connect the horizontal header's `sectionResized` to `update()` too. It fires once per column during a resize, but `update()` calls are merged into one paint, so the cost is negligible. Neither path can feed itself, since painting does not move the grid.

Centring uses the painter's font metrics, so the number and its measured width come from the same font. One edge case follows from that: half of the last number reaches past the grid's end, and a wide font could push it out of the editor, so I clamp the position to the editor's width. The lower bound is applied last, so that a label wider than the whole editor starts at 0 rather than at a negative position. The baseline stays 2 pixels above the grid, and the pen stays white.

A test should pin down two things. After `table()` is given another geometry inside a shown editor, the editor should receive a paint event although its own size did not change. And in a rendering at a width that is not a multiple of 24, the white pixels above the grid should be centred on `columnViewportPosition` for a middle hour, within a pixel or two for the glyphs' side bearings. `setTimes` and `getTimes`, which the detection pages use to fill and read the editor, have no part in the drawing, so the periods that they exchange are unaffected.

@@ -2,8 +2,9 @@
  * Builds the weekly arming-time editor around a DeploymentTimeTableView. setTimes clears the grid
  * and checks each day's periods, and getTimes reads them back. One clear button per day goes into
  * a button group whose ids are the day indexes 0 (Sunday) to 6, wired to the grid's clearDay. It
- * also paints an hour ruler over the grid and swallows keys that would close or confirm the
- * enclosing window.
+ * also paints an hour ruler above the grid, placed by the grid's own columns and painted again
+ * whenever the grid moves or its columns change, and swallows keys that would close or confirm
+ * the enclosing window.
  */
 #include "CMoveDetectTimeSetDlg.h"
 #include "ui_CMoveDetectTimeSetDlg.h"
@@ -12,9 +13,49 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Repaints the widget that draws the ruler when the grid moves or changes its size. Qt repaints
+// only what the grid itself covers then, not the numbers above it.
+class GridWatcher : public QObject
+{
+public:
+    explicit GridWatcher(QWidget *ruler)
+        : QObject(ruler)
+        , m_ruler(ruler)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_ruler->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_ruler;
+};
+
+// Where an hour begins, in the coordinates of the grid's viewport.
+int hourEdge(const QTableView *grid, int hour)
+{
+    // The last number begins no column: it stands where the last column ends.
+    const bool atEnd = hour == DeploymentTimeTableView::Hours;
+    const int column = atEnd ? hour - 1 : hour;
+    const int left = grid->columnViewportPosition(column);
+    // In a right-to-left layout a column begins on its right side.
+    const bool rightSide = atEnd != grid->isRightToLeft();
+    return rightSide ? left + grid->columnWidth(column) : left;
+}
+
+} // namespace
 
 CMoveDetectTimeSetDlg::CMoveDetectTimeSetDlg(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +73,10 @@
         m_dayButtons->addButton(buttons.at(day), day);
     }
     connect(m_dayButtons, &QButtonGroup::idClicked, ui->tableView, &DeploymentTimeTableView::clearDay);
+    // The ruler follows the grid, also when this widget keeps its own size.
+    ui->tableView->installEventFilter(new GridWatcher(this));
+    connect(ui->tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
+            QOverload<>::of(&QWidget::update));
 }
 
 CMoveDetectTimeSetDlg::~CMoveDetectTimeSetDlg()
@@ -90,15 +135,20 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::white);
-    const QRect table = ui->tableView->geometry();
-    // For example, a 480-pixel grid gives 20 pixels per hour, so label 12 lands at 12 * 20 - 7 =
-    // 233 pixels right of the grid's left edge; single digits shift only 2 pixels.
-    const double step = table.width() / 24.0;
-    for (int i = 0; i <= 24; ++i) {
-        // Each number stands over the boundary where its hour begins.
-        const double shift = i < 10 ? 2.0 : 7.0;
-        const int x = int(i * step + table.left() - shift);
-        painter.drawText(QPoint(x, table.top() - 2), QString::number(i));
+    const DeploymentTimeTableView *grid = ui->tableView;
+    const int baseline = grid->geometry().top() - 2;
+    // The cells lie in the viewport; a frame around it belongs to no hour.
+    const int left = grid->viewport()->mapTo(this, QPoint(0, 0)).x();
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int hour = 0; hour <= DeploymentTimeTableView::Hours; ++hour) {
+        // Each number is centred over the boundary where its hour begins. For example, a
+        // 14-pixel label over a boundary at 240 starts at 233.
+        const QString label = QString::number(hour);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        const int centred = left + hourEdge(grid, hour) - labelWidth / 2;
+        // The outermost numbers reach past the grid, but not out of this widget.
+        const int x = qMax(0, qMin(centred, width() - labelWidth));
+        painter.drawText(QPoint(x, baseline), label);
     }
 }
 
